When `VentanaWindows::crear` fails, the caller gets only the system's error text. It does not say which window or which step failed, and if Windows sets no error code it reads as error 0. Some failures are not reported at all: a refused frame calculation, refused layered attributes, a failed tie between the HWND and its object, or a content size that is negative, not a number or far too large. Make window creation report these as failures, naming the window's label and what went wrong. Keep the system's text whenever there is an error code.

`crear` already returns a `Resultado`, so it has a proper channel for failures. The trouble is how little goes through it. A refused class registration and a refused `CreateWindowExW` both become the bare result of `texto_error_sistema`, so the two cannot be told apart, and neither names the window. A configuration holds a list of window definitions, so the label matters: without it, whoever reads the text has to guess which definition to look at.

The second weakness is error code 0. The present code calls `SetLastError(ERROR_SUCCESS)` just before the creation, and its comment admits that a refusal inside the creation may set no code. That is sound as far as it goes, because a stale code would mislead. But the zero is then handed to `texto_error_sistema`, whose declared format is "<message> (os error N)". The caller ends up with a text ending in "(os error 0)", whose message is probably the system's wording for success. A failure that reads like success is worse than one that says no code was given.

The third weakness is the calls whose outcome is dropped. `AdjustWindowRectEx` returns a BOOL that nobody looks at. If it fails, `r` presumably still holds the bare content size, and the window comes out too small by its frame with no sign of why. `SetLayeredWindowAttributes` is ignored in the same way, and there the effect is harsher: a window created with `WS_EX_LAYERED` is not displayed until its attributes are set. Today `crear` would report success for a window that never appears on screen.

The tie made in WM_NCCREATE is the subtlest case. The present lines store `hwnd_` first and then call `SetWindowLongPtrW` without checking it. If that call failed, creation would still continue, but `procedimiento` would find no object for later messages, so the close handler would never be asked. The object would also keep its `hwnd_` after the window was gone, because the WM_NCDESTROY handling that clears it depends on the same tie.

Checking that call needs some care. `SetWindowLongPtrW` returns the previous value, and for a new window the previous value is 0 even on success. The documented way to tell the two apart is to clear the last error first and then treat a return of 0 together with a non-zero code as a failure. I also want `hwnd_` assigned only after the tie holds, so that a failed tie leaves the object with no window at all.

Returning FALSE from WM_NCCREATE makes `CreateWindowExW` return null, which is the right way to stop. However, Windows tears down the half-made window before it returns, and I cannot count on the last error surviving that. So the procedure has to hand its own finding back to `crear`. A new member on the class would be an odd home for something that matters only during one call, and it would mean changing the class declaration. Instead, I pass a small struct, `Creacion`, as `lpCreateParams`. It carries the object's pointer plus the failed step and its code. It lives on the stack of `crear`, which is safe because WM_NCCREATE is sent while `CreateWindowExW` is still running.

This changes what `lpCreateParams` means, so the sender and the receiver must change together. `procedimiento` is private to the class and `crear` registers the class with it, so I expect no other code to create windows through it with a different parameter. The comments that say the object itself is passed also have to be corrected, both at the top and beside the creation.

For the messages I use one helper, `fallo_de_paso`, that takes the label, the step and the code. Building the text separately at each return would invite the wordings to drift apart. The helper places the system's text at the end, unchanged, so a reader who looks for the "(os error N)" suffix still finds it. For code 0 it says that Windows gave no error code and does not ask the system for a text.

As an example, take the label "main" and a `CreateWindowExW` that fails with code 5. Today the result is just the system's message followed by "(os error 5)". With the new lines it is `window "main": CreateWindowExW failed: ` followed by that same text. If the code is 0, today's text ends in "(os error 0)", while the new one is `window "main": CreateWindowExW failed: Windows gave no error code`.

The content size deserves a check of its own. `ancho` and `alto` are doubles, and the present code casts them straight to LONG. A height of -5 becomes a bottom of -5 and goes on to the frame calculation as if it were sensible. For NaN or a value beyond the range of LONG, the conversion is undefined behaviour in C++. With the new lines, a definition of 800 by -5 is refused before the class is registered, with the text `window "main": content size 800.000000 x -5.000000 is out of range`.

I choose the bounds so that no reasonable definition is turned away. Zero stays allowed, and the upper limit is `LONG_MAX / 2`, which is 1073741823 on Windows, so the frame can be added without overflow. A limit based on screen size would be tempting, but it could refuse an oversized definition that Windows accepts today. The check is written as two comparisons that must both hold, so NaN fails it with no separate test. The default 800 by 600 passes and reaches `RECT` exactly as before.

When each error code is read matters too. The present creation call builds the UTF-16 title as a temporary, which is destroyed before `GetLastError` runs. Freeing memory rarely disturbs the last error, but nothing is gained by relying on that, so the title becomes a named local that outlives the reading. I also clear the last error before `registrar_clase`, so that a refusal that sets no code does not report one left over from earlier work.

The layered failure is the one new return that happens while a live window exists. It leaves `crear` with `v` still owning that window, and the destructor cuts the tie and destroys the window, so nothing leaks. `GetLastError` is evaluated as an argument before `v` is destroyed, so the teardown cannot overwrite the code. I do not extend the same strictness to the icon, since a window without its icon is still usable, and the comment there already accepts a conversion that gives none.

Tests should first pin down the size check, since it needs no fault injection: a negative side, NaN and a huge value should each give a failure that contains the label, while zero and the defaults should not be refused by it. A creation that Windows refuses should give a text that starts with the label and the step. An ordinary creation should still succeed, with `hwnd()` non-null and the close handler still asked, because that confirms the object travels correctly through the new struct. The refused tie and the refused layered attributes are hard to provoke on a real system, so those two paths will probably have to rest on careful reading.

@@ -1,12 +1,18 @@
 /*
  * Builds and drives a top-level Win32 window from a window definition. `crear` turns the
- * definition into window styles, grows the content size by the frame, and registers the class with
- * `procedimiento`. It then passes the new object to CreateWindowExW, and `procedimiento` ties the
- * HWND to that object on WM_NCCREATE; later messages find the object through GWLP_USERDATA.
+ * definition into window styles, checks the content size, registers the class with `procedimiento`
+ * and grows the size by the frame. It then passes a `Creacion` holding the new object to
+ * CreateWindowExW, and `procedimiento` ties the HWND to that object on WM_NCCREATE; later messages
+ * find the object through GWLP_USERDATA. A failure of `crear` names the window by its label and
+ * says what went wrong; a refused tie travels back to `crear` in the same `Creacion`.
  * WM_NCDESTROY and the destructor each cut that tie and null `hwnd_`, and every show, hide, focus
  * and placement method checks `hwnd_` first, so calls made after the window is gone do nothing.
  */
 #include "plataforma/windows/ventana.h"
+
+#include <climits>
+#include <string>
+#include <utility>
 
 #include "plataforma/windows/clases.h"
 #include "plataforma/windows/icono_nativo.h"
@@ -41,34 +47,82 @@
   return e;
 }
 
+// Travels as lpCreateParams: the object to tie to the HWND on the way in and, when the procedure
+// itself stops the creation, the step that failed and its error code on the way back. The last
+// error alone would not do, since Windows takes the half-made window down before
+// CreateWindowExW returns.
+struct Creacion {
+  VentanaWindows* ventana = nullptr;
+  const char* paso = nullptr;  // null while nothing failed in the procedure
+  DWORD codigo = ERROR_SUCCESS;
+};
+
+// The failure of one step of the creation: the window's label, the step, and the system's text.
+// Example: window "main": CreateWindowExW failed: <message> (os error 5)
+// The system's text for code 0 would not describe a failure, so that case is worded here.
+marco::Fallo fallo_de_paso(const std::string& etiqueta, const char* paso, DWORD codigo) {
+  std::string texto = "window \"" + etiqueta + "\": " + paso + " failed: ";
+  if (codigo == ERROR_SUCCESS) {
+    texto += "Windows gave no error code";
+  } else {
+    texto += texto_error_sistema(static_cast<int>(codigo));
+  }
+  return marco::fallo(std::move(texto));
+}
+
+// Whether a side of the content can be converted to LONG. Half the range leaves the frame room to
+// be added; NaN fails both comparisons and is refused too.
+bool lado_valido(double lado) { return lado >= 0 && lado <= LONG_MAX / 2; }
+
 }  // namespace
 
 Resultado<std::unique_ptr<Ventana>> VentanaWindows::crear(const std::wstring& clase,
                                                           const marco::DefinicionVentana& def,
                                                           const std::optional<marco::ImagenRgba>& icono,
                                                           ManejadoresVentana manejadores) {
-  // The class must be registered with this procedure before CreateWindowExW names it; on failure
-  // the system error text becomes the result.
+  // Checked before anything is asked of Windows: the conversion to LONG below is undefined for a
+  // value that LONG cannot hold.
+  if (!lado_valido(def.ancho) || !lado_valido(def.alto)) {
+    return marco::fallo("window \"" + def.etiqueta + "\": content size " + std::to_string(def.ancho) + " x " +
+                        std::to_string(def.alto) + " is out of range");
+  }
+  // The class must be registered with this procedure before CreateWindowExW names it. The last
+  // error is cleared first so that a code left by earlier work is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
   if (!registrar_clase(clase, &VentanaWindows::procedimiento)) {
-    return marco::fallo(texto_error_sistema(static_cast<int>(GetLastError())));
+    return fallo_de_paso(def.etiqueta, "window class registration", GetLastError());
   }
   const Estilos e = estilos_de(def);
   // The definition gives the size of the content; the frame comes on top of it.
   RECT r{0, 0, static_cast<LONG>(def.ancho), static_cast<LONG>(def.alto)};
   // The rect grows outward, so left and top go negative; the window size is taken as right-left
   // and bottom-top below.
-  AdjustWindowRectEx(&r, e.estilo, FALSE, e.extendido);
-
-  // The object exists before the HWND so its pointer can travel as lpCreateParams, the last
-  // argument, and be picked up in WM_NCCREATE.
+  if (!AdjustWindowRectEx(&r, e.estilo, FALSE, e.extendido)) {
+    return fallo_de_paso(def.etiqueta, "AdjustWindowRectEx", GetLastError());
+  }
+
+  // The object exists before the HWND so its pointer can travel inside `creacion` as
+  // lpCreateParams, the last argument, and be picked up in WM_NCCREATE.
   std::unique_ptr<VentanaWindows> v(new VentanaWindows(def.etiqueta, std::move(manejadores)));
+  Creacion creacion;
+  creacion.ventana = v.get();
+  // Named, so that it is not freed between the creation and the reading of its error code.
+  const std::wstring titulo = a_utf16(def.titulo);
   SetLastError(ERROR_SUCCESS);  // a refusal inside the creation may set none
-  HWND hwnd = CreateWindowExW(e.extendido, clase.c_str(), a_utf16(def.titulo).c_str(), e.estilo, 0, 0, r.right - r.left,
-                              r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), v.get());
-  if (!hwnd) return marco::fallo(texto_error_sistema(static_cast<int>(GetLastError())));
+  HWND hwnd = CreateWindowExW(e.extendido, clase.c_str(), titulo.c_str(), e.estilo, 0, 0, r.right - r.left,
+                              r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), &creacion);
+  if (!hwnd) {
+    // A step noted by the procedure is the cause; the null handle only follows from it.
+    if (creacion.paso) return fallo_de_paso(def.etiqueta, creacion.paso, creacion.codigo);
+    return fallo_de_paso(def.etiqueta, "CreateWindowExW", GetLastError());
+  }
   if (def.transparente) {
     // Nothing is drawn over the background, and the background is keyed out.
-    SetLayeredWindowAttributes(hwnd, GetSysColor(COLOR_WINDOW), 0, LWA_COLORKEY);
+    // A layered window is not displayed until its attributes are set, so a refusal here is a
+    // failure of the creation; `v` destroys the window on the way out.
+    if (!SetLayeredWindowAttributes(hwnd, GetSysColor(COLOR_WINDOW), 0, LWA_COLORKEY)) {
+      return fallo_de_paso(def.etiqueta, "SetLayeredWindowAttributes", GetLastError());
+    }
   }
   if (icono) {
     // Both icon sizes reuse one handle, and nothing is sent if the conversion gave no icon.
@@ -99,9 +153,20 @@
   // WM_NCCREATE is where lpCreateParams becomes available; earlier messages find no object and
   // only get default handling.
   if (msg == WM_NCCREATE) {
-    auto* v = static_cast<VentanaWindows*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-    v->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(v));
+    auto* c = static_cast<Creacion*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    // The call returns the value it replaces, which is 0 for a new window even on success, so
+    // only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c->ventana)) == 0) {
+      const DWORD codigo = GetLastError();
+      if (codigo != ERROR_SUCCESS) {
+        c->paso = "SetWindowLongPtrW";
+        c->codigo = codigo;
+        return FALSE;  // CreateWindowExW gives up and returns null
+      }
+    }
+    // Only a tied window is kept: without the tie, WM_NCDESTROY could not null `hwnd_` again.
+    c->ventana->hwnd_ = hwnd;
   }
   auto* v = reinterpret_cast<VentanaWindows*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (v) {
